The list deletion tests leave two rules of the deletion commands half covered. The escalation to the level above is not pinned for a patient who keeps another study, nor for her only study deleted directly. "Delete Patient" also lacks cases for a patient with several studies: confirmed, answered No, or while the database is locked. The check that a right-click beside the rows deletes nothing covers the patient list alone. Please add these cases, including the series list's ".." row. A mistake here removes a patient's images for good, so the tests should state exactly what goes and what stays.

The deletion commands follow a simple rule: a series or study that is the only one of its parent takes the parent, and the last image of what is loaded takes the level above. The rule has two halves, namely when to climb and when to stop. The visible end of the escalation test pins a climb to the top: the last series of P1 is deleted, the question names the patient, and the jobs end with `JobKind::DeletePatient`. That outcome alone would also be produced by code that always climbs to the patient.

The missing half is the more dangerous one. If a study has one series and the patient has a second study, deleting that series must take the study and stop there. A mistake in that comparison would delete the second study too, and the assertions around the P1 patient question would still hold, because nothing else of P1 is left at that point.

I therefore want a data-driven test in which the deleted study always has one series, and the variable is whether the patient has another study. The commands are the series command, the viewer's image deletion on the last image, and the study command on an only study. With another study present, the expected job is `JobKind::DeleteStudy`. Without one, it is `JobKind::DeletePatient`.

A concrete case: P1 has a study with one image and another study with two images, and P2 has one image. I load the first study, select its image and call `PopupDeleteImage`. The last question must be "confirm: Do you really want to delete this study of Doe, Jane (ID P1) with 1 image(s)?". `tblImages` goes from four rows to three, and both patients stay in the list.

The same command without the second study gives the other branch. The question names the patient with 1 image, and only P2's single row is left in each of `tblPatienten`, `tblStudies` and `tblImages`. The image count in the question is the same at both levels, because a parent with a single child holds exactly that child's images. The wording and the job are what tell the levels apart.

For the image command I compare only the last question. Whether "Delete image?" precedes the confirmation for the last image is not something this test is about, and the existing series case also looks at `questions().last()`. Fixing the full sequence would pin a detail that I have no reason to freeze.

The second gap is "Delete Patient" given on a row. The test for the row right-clicked has a `series` flag, which chooses between a series and a study, so it has no patient case. I considered turning that flag into a command name, but the expected row counts there are already nested conditionals on `series` and `gone`, and a third level would make them hard to read. A separate test for the patient is clearer.

In that test PB has one study with two series of one image each and another with three images, and PA has two images. The question must therefore say 5 image(s), which shows that the count covers both studies. After Yes, two image rows remain and both of PB's study folders are gone. After No, all seven image rows remain and no job runs.

The locked case matters because the job is started but cannot write. I hold the write lock with `WriteLockHolder` and shorten the busy timeout to 200 ms, then restore it to 8000 ms, as the study and series cases do. The job list then contains `JobKind::DeletePatient`, yet PB's rows, files and list entry must all remain. The target is taken before the lock, because that is when the operator gives the command.

The third gap is the right-click that points at nothing. The present lines call only `deletePatient(browser().patientTarget(-1))`. `Browser` documents that a target is not valid beside the rows or on the series list's ".." row, and `studyTarget` and `seriesTarget` are subject to the same rule. The ".." row is the interesting one, since its index is 0, a real row that a check for a negative index alone would accept.

I turn this test into a table with a command and a row: patient, study and series at -1, and series at 0. For the series commands the series list has to be shown first, otherwise row 0 would be an absent row rather than "..". The assertions that follow stay as they are and apply to every row: one message, two image rows, one patient. I also require that no job was started, which separates a refused command from a job that happened to remove nothing.

The confirmation text is written out in three places, and the new cases would need it twice more. I put it into one small helper that takes the object phrase, the patient ID and the image count. With "this series of", "P1" and 1, it yields the literal that the escalation test compares today, so the existing checks keep their strictness. The phrase includes "of" where it is needed, because the patient question has none.

A few things must hold in every new case besides the deletion itself. The bystander's files must still exist, because row counts alone would not notice a folder removed by mistake. The lists must agree with the database: one study is left in the study list when P1 keeps one, and a patient leaves the patient list only with her data. The viewer must be empty after the escalation cases, since nothing but the deleted study was ever loaded there.

I leave out a locked "delete everything". The order in which that job handles rows and files is probably the same as for the other jobs, but that still has to be checked before a test fixes it. The opening comment of the tests should also mention the two rules, that escalation goes only as far as nothing else is left and that a click beside the rows takes nothing. The production code needs no change for any of this, because the new cases state what its interfaces already promise.

@@ -1,6 +1,7 @@
 // Deletion from the lists over a real image database: one image, a series, a
-// study, a patient and everything, with the escalation to the level above and
-// the progress dialog's jobs; what goes is the row right-clicked, after a
+// study, a patient and everything, with the escalation to the level above, as
+// far as nothing else is left there, and the progress dialog's jobs; what goes
+// is the row right-clicked, nothing for a click beside the rows, after a
 // question; image rows after a send by its dose assignment. Files go one by
 // one, never one the receiver filed meanwhile, and never through a link.
 #include "store/Session.h"
@@ -71,6 +72,11 @@
     bool imageExists(const FiledStudy &s, int i) { return QFile::exists(folder_->file(u"images/%1/%2.dcm"_s.arg(s.uid, s.images.value(i)))); }
     bool folderExists(const QString &studyUid) { return QDir(folder_->file(u"images/"_s + studyUid)).exists(); }
     QStringList &questions() { return rig_->boxes.texts; }
+    // The question before a deletion; what: "this series of", "this study of" or "the patient".
+    static QString deletionQuestion(const QString &what, const QString &patientId, int images)
+    {
+        return u"confirm: Do you really want to delete %1 Doe, Jane (ID %2) with %3 image(s)?"_s.arg(what, patientId).arg(images);
+    }
     Browser &browser() { return *rig_->browser; }
 
 private slots:
@@ -149,7 +155,7 @@
             rig_->viewer->SelectImage(1);
             deletion_->PopupDeleteImage();
         }
-        QCOMPARE(questions().last(), u"confirm: Do you really want to delete this series of Doe, Jane (ID P1) with 1 image(s)?"_s);
+        QCOMPARE(questions().last(), deletionQuestion(u"this series of"_s, u"P1"_s, 1));
         QCOMPARE(jobs_, QList<JobKind>{JobKind::DeleteSeries});
         QCOMPARE(rows("tblSeries"), 1);
         QVERIFY(folderExists(a.uid));
@@ -158,11 +164,64 @@
         browser().selectPatient(rig_->patientRow(u"P1"_s));
         browser().showSeries(0);
         deletion_->deleteSeries(browser().seriesTarget(1));
-        QCOMPARE(questions().last(), u"confirm: Do you really want to delete the patient Doe, Jane (ID P1) with 2 image(s)?"_s);
+        QCOMPARE(questions().last(), deletionQuestion(u"the patient"_s, u"P1"_s, 2));
         QCOMPARE(jobs_, (QList<JobKind>{JobKind::DeleteSeries, JobKind::DeletePatient}));
         QCOMPARE(rows("tblPatienten") + rows("tblStudies") + rows("tblSeries") + rows("tblImages"), 0);
         QVERIFY(!folderExists(a.uid));
         QCOMPARE(browser().patients().count(), 0);
+    }
+
+    // A study's only series, or the last image in the viewer, takes the study;
+    // the patient goes with it only when she has no other study. The question
+    // names the level that goes, and one job deletes it.
+    void escalationStopsWhereMoreIsLeft_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("otherStudy");
+        QTest::newRow("only series, another study") << u"series"_s << true;
+        QTest::newRow("last image, another study") << u"image"_s << true;
+        QTest::newRow("last image, only study") << u"image"_s << false;
+        QTest::newRow("only study") << u"study"_s << false;
+    }
+    void escalationStopsWhereMoreIsLeft()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, otherStudy);
+        const int images = command == "image"_L1 ? 1 : 2;
+        const FiledStudy a = FileStudy(*folder_, u"P1"_s, 1, images);
+        FiledStudy b;
+        if (otherStudy)
+            b = FileStudy(*folder_, u"P1"_s, 1, 2);
+        const FiledStudy c = FileStudy(*folder_, u"P2"_s, 1, 1);
+        browser().RefreshPatientList();
+        browser().selectPatient(rig_->patientRow(u"P1"_s));
+        const int study = browser().studies().findText(0, QString::number(a.study));
+        QVERIFY(study >= 0);
+        if (command == "image"_L1) {
+            browser().selectStudy(study);
+            QCOMPARE(rig_->dicomViewer.imageCount(), 1);
+            rig_->viewer->SelectImage(1);
+            deletion_->PopupDeleteImage();
+        } else if (command == "series"_L1) {
+            browser().showSeries(study);
+            deletion_->deleteSeries(browser().seriesTarget(1));
+        } else {
+            deletion_->deleteStudy(browser().studyTarget(study));
+        }
+
+        QCOMPARE(questions().last(), deletionQuestion(otherStudy ? u"this study of"_s : u"the patient"_s, u"P1"_s, images));
+        QCOMPARE(jobs_, QList<JobKind>{otherStudy ? JobKind::DeleteStudy : JobKind::DeletePatient});
+        QCOMPARE(rows("tblPatienten"), otherStudy ? 2 : 1);
+        QCOMPARE(rows("tblStudies"), otherStudy ? 2 : 1);
+        QCOMPARE(rows("tblImages"), otherStudy ? 3 : 1);
+        QVERIFY(!folderExists(a.uid));
+        QVERIFY(imageExists(c, 0));
+        QCOMPARE(browser().patients().count(), otherStudy ? 2 : 1);
+        if (otherStudy) {
+            QVERIFY(imageExists(b, 0) && imageExists(b, 1));
+            QCOMPARE(browser().studies().count(), 1);
+        }
+        QCOMPARE(rig_->dicomViewer.imageCount(), 0);
     }
 
     // Load A's study, select patient B, right-click one of B's studies (or,
@@ -212,18 +271,83 @@
         QCOMPARE(imageExists(b, 2), !gone || series);
         // The row goes only with its data.
         QCOMPARE((series ? browser().series() : browser().studies()).count(), (series ? 2 : 1) + (gone ? 0 : 1));
-        QCOMPARE(questions(), QStringList{u"confirm: Do you really want to delete this %1 of Doe, Jane (ID PB) with %2 image(s)?"_s
-                                             .arg(series ? u"series"_s : u"study"_s).arg(series ? 2 : 4)});
+        QCOMPARE(questions(), QStringList{deletionQuestion(series ? u"this series of"_s : u"this study of"_s, u"PB"_s, series ? 2 : 4)});
         QCOMPARE(jobs_.size(), answer ? 1 : 0);
     }
 
-    // A right-click beside the rows points at no patient: "Delete Patient"
-    // deletes none, not the patient selected before.
+    // "Delete Patient" takes all her studies after one question; No, or a
+    // locked database, leaves her in the list with her rows and files.
+    void thePatientRightClickedGoesWithAllHerStudies_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("answered Yes") << true << false;
+        QTest::newRow("answered No") << false << false;
+        QTest::newRow("database locked") << true << true;
+    }
+    void thePatientRightClickedGoesWithAllHerStudies()
+    {
+        QFETCH(bool, answer);
+        QFETCH(bool, locked);
+        const FiledStudy other = FileStudy(*folder_, u"PA"_s, 1, 2);
+        const FiledStudy first = FileStudy(*folder_, u"PB"_s, 2, 1);
+        const FiledStudy second = FileStudy(*folder_, u"PB"_s, 1, 3);
+        browser().RefreshPatientList();
+        const int row = rig_->patientRow(u"PB"_s);
+        browser().selectPatient(row);
+        const ImageTarget target = browser().patientTarget(row);
+        rig_->boxes.answer = answer;
+        std::unique_ptr<WriteLockHolder> lock;
+        if (locked) {
+            lock = std::make_unique<WriteLockHolder>(ImageDatabase.path());
+            QVERIFY(lock->held());
+            ImageDatabase.setBusyTimeout(200);
+        }
+        deletion_->deletePatient(target);
+        lock.reset();
+        ImageDatabase.setBusyTimeout(8000);
+
+        QCOMPARE(questions(), QStringList{deletionQuestion(u"the patient"_s, u"PB"_s, 5)});
+        QCOMPARE(jobs_, answer ? QList<JobKind>{JobKind::DeletePatient} : QList<JobKind>());
+        const bool gone = answer && !locked;
+        QCOMPARE(rows("tblPatienten"), gone ? 1 : 2);
+        QCOMPARE(rows("tblStudies"), gone ? 1 : 3);
+        QCOMPARE(rows("tblImages"), gone ? 2 : 7);
+        for (const FiledStudy *s : {&first, &second}) {
+            QCOMPARE(folderExists(s->uid), !gone);
+            QCOMPARE(imageExists(*s, 0), !gone);
+        }
+        QVERIFY(imageExists(other, 0) && imageExists(other, 1));
+        QCOMPARE(rig_->patientRow(u"PB"_s) >= 0, !gone);
+        QVERIFY(rig_->patientRow(u"PA"_s) >= 0);
+    }
+
+    // A right-click beside the rows, or on the series list's "..", points at
+    // no entry: the command deletes nothing, not what was selected before.
+    void rightClickBesideTheRowsDeletesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("row");
+        QTest::newRow("patient") << u"patient"_s << -1;
+        QTest::newRow("study") << u"study"_s << -1;
+        QTest::newRow("series") << u"series"_s << -1;
+        QTest::newRow("series, the row ..") << u"series"_s << 0;
+    }
     void rightClickBesideTheRowsDeletesNothing()
     {
+        QFETCH(QString, command);
+        QFETCH(int, row);
         FileStudy(*folder_, u"PA"_s, 1, 2);
         QVERIFY(rig_->loadFirstStudy(u"PA"_s));
-        deletion_->deletePatient(browser().patientTarget(-1));
+        if (command == "patient"_L1) {
+            deletion_->deletePatient(browser().patientTarget(row));
+        } else if (command == "study"_L1) {
+            deletion_->deleteStudy(browser().studyTarget(row));
+        } else {
+            browser().showSeries(0);
+            deletion_->deleteSeries(browser().seriesTarget(row));
+        }
+        QVERIFY(jobs_.isEmpty());
         QCOMPARE(questions(), QStringList{u"Nothing deleted: no entry is selected, or it is no longer in the database."_s});
         QCOMPARE(rows("tblImages"), 2);
         QCOMPARE(browser().patients().count(), 1);
